When the holed plate export test fails, its output rarely says where. A gap in a trim chain, a control point outside the patch's range or a point off the model's edges is reported with the surface alone. An unreadable sample, a surface without contours or an export that asks for no tessellation surfaces as some unrelated error, and an unusable curve is evaluated as if it were sound. Failures of these kinds should name the loop, curve, point, edge or file concerned, so that a broken export can be diagnosed from the output. Existing checks and tolerances stay.

The checks in this test are thorough, but most of their failures are hard to act on. In the nested loops over surfaces, loops and curves, the only context is the trace "surface N". Below it, the chain, range and distance expectations print two numbers. A reader learns that a value was too large, but not which loop, curve or point produced it, and has to attach a debugger to find out.

A second group of failures never reaches a meaningful check. The contours are fetched with contours.at(surface.id), both in modelEdges and in the test body, and the chord height comes from requests.at(0). If either lookup misses, a std::out_of_range with the standard library's own text ends the test. That text names neither the surface nor the fact that the export asked for no tessellation.

The sample is a similar case. sampleFixture passes on whatever readFile returns, and readFile gives an empty string for a file it cannot open. The fixture parser then receives no text at all, and whatever it reports will probably be about markup and not about a path. I throw at the point of reading, with the full path, because this is the last place that knows it. An empty file gets the same treatment, since it is equally useless as a fixture, and the message says "missing or empty" to cover both.

Unusable curves are the most misleading case. The host's evaluateCurve is documented to return (0, 0, 0) for a curve that is no usable B-spline. For a side of a model edge, modelEdges would take that as a parameter pair and add a polyline collapsed onto one surface point. The later distance check would then compare good trim curves against a wrong reference, and the failure would point at the export when the model topology is at fault.

The fix for this is a small function, curveProblem, which returns an empty string for a sound curve and otherwise a description of the fault. This is the convention that sim::checkShape already follows for the patch, so the test can assert both in the same way. It checks the curve type, the degree against sim::kMaxBsplineDegree, the knot count against the point count, and the weight count where there are weights. It does not check that knots ascend, because its purpose is to confirm that the arrays fit together.

I considered putting that check into curvePoints and throwing there. That would cover every evaluation at once, but curvePoints knows nothing about where its curve comes from, so its message could not name an edge or a loop. Checking in the two places that do know costs a few more lines and gives the better message. In modelEdges the exception names the edge and the surface. In the test body an assertion names the curve, under traces for the loop and the surface.

The choice between throwing and asserting follows from the functions' return types. GoogleTest's fatal assertions only work in functions returning void, and modelEdges, sampleFixture and the contour lookup all return values. A std::runtime_error is what the support code raises for a missing group "top", and GoogleTest reports its text as a failure. An exception unwinds the scoped traces before it is reported, however, so each message has to carry the surface id itself and cannot rely on "surface N" being printed beside it.

The lookup moves into contoursOf, which both callers share, so a missing surface gives one message wherever it is noticed first. It also rejects an empty contour list. The topology is described as giving every surface an outer contour, so an empty list is a fault in the model and not a valid untrimmed surface. Under the present lines, an empty list together with no exported loops would satisfy the size comparison and skip all the loop checks for that surface.

There is one more silent path in modelEdges. A side whose surfaceId differs from the surface is skipped, which is right for the neighbour's side of a shared edge. If neither side matches, though, the edge contributes nothing and the reference loses a piece without notice. I compare the size of edges before and after the two sides, and throw with the edge id when it has not grown. A cylinder's seam is safe here, because each of its two edges keeps its own use on side 0.

In the chain check, the order of the assertions matters. The present code calls points.back() and points.front() directly, which is undefined behaviour for a curve without points. I therefore run curveProblem over all curves of the loop first, in a separate pass, because the join of curve c also reads the curve after it. Only once every curve has passed do I read the end points.

Take a loop of four curves where curve 3 ends at (0, 10, 0) and curve 0 begins at (0, 10.5, 0). Today the second expectation fails with 0.5 against 1e-10 and the surface's trace, and nothing says which of the four joins is open. With the new lines the same expectation fails with the same numbers, and adds "curve 3 ends at (0, 10, 0), curve 0 begins at (0, 10.5, 0)" under the trace for the loop. Fifteen significant digits in pointText keep gaps near the tolerance readable, where the stream's default of six would print both points alike.

As a second example, take a trim curve of degree 2 with 5 knots and 2 points, where at least 6 knots and 3 points are needed. Today its end points can be read, so the chain check may well pass, and the fault appears only later as points evaluated at the origin of the parameter plane. With the new lines the test stops at that loop with "5 knots and 2 points do not fit degree 2". A straight line with knots 0 0 1 1 and two points satisfies the rule with 4 equal to 2 plus 2, so sound curves go through unaffected.

The comparison of the number of "nurbs" objects with the number of surfaces also deserves more than two counts. A likely cause of a mismatch is that a surface was written with another geometry type, so I collect the type of each exported object and print the list with the failure. The order follows the scene, which helps to see where a different type sits. For the chord height, an assertion that requests is not empty comes before the first element is read, and the use of at(0) stays as it is.

None of this changes what the test demands of a correct export. The tolerances 1e-10 and 1e-12 and the chord height bound are untouched, and the added requirements are ones that the existing evaluations already depend on. The extra text is streamed into failing expectations or held in traces, so a passing run prints nothing new. A separate test of the messages would need deliberately broken curves and models, and seems out of proportion for helpers local to this test. What has to be confirmed is that the sample still passes with the stricter preconditions.

@@ -7,6 +7,9 @@
 #include "nurbs_test_support.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,37 @@
     const double t = ab > 0.0 ? std::min(1.0, std::max(0.0, ap / ab)) : 0.0;
     const sim::Point3 q = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
     return distance(p, q);
+}
+
+// A point as failure messages show it, with digits enough to tell apart
+// points that miss each other by little more than the tolerances.
+std::string pointText(const sim::Point3& p)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Empty when the curve can be evaluated, else what is wrong with it: the host
+// evaluates an unusable curve as (0, 0, 0), which passes for a point.
+std::string curveProblem(const sim::UvCurve& curve)
+{
+    if (curve.type != PRO_CURVE_TYPE_BSPLINE) {
+        return "curve type " + std::to_string(curve.type) + " is no B-spline";
+    }
+    if (curve.degree < 1 || curve.degree > sim::kMaxBsplineDegree) {
+        return "degree " + std::to_string(curve.degree) + " is out of range";
+    }
+    const std::size_t order = static_cast<std::size_t>(curve.degree) + 1;
+    if (curve.points.size() < order || curve.knots.size() != curve.points.size() + order) {
+        return std::to_string(curve.knots.size()) + " knots and " + std::to_string(curve.points.size()) +
+               " points do not fit degree " + std::to_string(curve.degree);
+    }
+    if (!curve.weights.empty() && curve.weights.size() != curve.points.size()) {
+        return std::to_string(curve.weights.size()) + " weights for " + std::to_string(curve.points.size()) + " points";
+    }
+    return "";
 }
 
 // Points of a curve at `count` + 1 even parameters over its range.
@@ -42,21 +76,44 @@
     return points;
 }
 
-// The model surface's edges in space, as fine polylines of its own sides' curves.
+// The contours the model's topology has for the surface; an exception naming
+// the surface when there are none.
+const std::vector<std::unique_ptr<sim::TopoContour>>& contoursOf(sim::Model& model, const sim::HostSurface& surface)
+{
+    const auto& contours = sim::modelTopology(model).contours;
+    const auto found = contours.find(surface.id);
+    if (found == contours.end() || found->second.empty()) {
+        throw std::runtime_error("the model topology has no contours for surface " + std::to_string(surface.id));
+    }
+    return found->second;
+}
+
+// The model surface's edges in space, as fine polylines of its own sides'
+// curves; an exception naming the edge when one has no usable curve there.
 std::vector<std::vector<sim::Point3>> modelEdges(sim::Model& model, const sim::HostSurface& surface)
 {
     std::vector<std::vector<sim::Point3>> edges;
-    for (const auto& contour : sim::modelTopology(model).contours.at(surface.id)) {
+    for (const auto& contour : contoursOf(model, surface)) {
         for (const sim::TopoEdge* edge : contour->edges) {
+            const std::string where =
+                "model edge " + std::to_string(edge->id) + " of surface " + std::to_string(surface.id);
+            const std::size_t before = edges.size();
             for (const sim::EdgeSide& side : edge->sides) {
                 if (side.surfaceId != surface.id) {
                     continue;
                 }
+                const std::string problem = curveProblem(side.curve);
+                if (!problem.empty()) {
+                    throw std::runtime_error(where + ": " + problem);
+                }
                 std::vector<sim::Point3> polyline;
                 for (const sim::Point3& uv : curvePoints(side.curve, 1024)) {
                     polyline.push_back(sim::evaluateSurface(surface.shape, uv[0], uv[1]).point);
                 }
                 edges.push_back(polyline);
+            }
+            if (edges.size() == before) {
+                throw std::runtime_error(where + ": no side lies on the surface");
             }
         }
     }
@@ -91,25 +148,36 @@
     return area;
 }
 
-std::string sampleFixture() { return readFile(std::string(ZV_SOURCE_ROOT) + "/sim/creo_host/samples/holed_plate.xml"); }
+std::string sampleFixture()
+{
+    const std::string path = std::string(ZV_SOURCE_ROOT) + "/sim/creo_host/samples/holed_plate.xml";
+    const std::string xml = readFile(path);
+    if (xml.empty()) {
+        throw std::runtime_error("the sample is missing or empty: " + path);
+    }
+    return xml;
+}
 
 TEST(NurbsExport, TheHoledPlateSampleGoesOutAsTrimmedPatchesOnItsEdges)
 {
     GeometryExport run(sampleFixture());
     ASSERT_TRUE(run.plugin().pluginSettings.includeNURBS);
     const scenereader::Scene scene = run.run();
+    ASSERT_FALSE(run.geometry().requests.empty()) << "the export asked the host for no tessellation";
     const double chordHeight = run.geometry().requests.at(0).chordHeight;
     ASSERT_GT(chordHeight, 0.0);
 
     std::vector<const scenereader::Node*> nurbs;
+    std::string types;
     for (const scenereader::Node* object : exported(scene).findAll("object")) {
+        types += " " + geometryOf(*object).type;
         if (geometryOf(*object).type == "nurbs") {
             nurbs.push_back(&geometryOf(*object));
         }
     }
     // One material group: the surfaces' patches in visit order, ids 1 to 7.
     const std::vector<sim::HostSurface*> surfaces = sim::surfacesInVisitOrder(run.hostModel());
-    ASSERT_EQ(nurbs.size(), surfaces.size());
+    ASSERT_EQ(nurbs.size(), surfaces.size()) << "geometry types exported:" << types;
     ASSERT_EQ(surfaces.size(), 7u);
 
     for (std::size_t k = 0; k < nurbs.size(); ++k) {
@@ -119,24 +187,34 @@
         const sim::SurfaceShape patch = patchShape(geometry);
         EXPECT_EQ(sim::checkShape(patch), "");
         const std::vector<TrimLoop> loops = trimLoops(geometry);
-        const auto& contours = sim::modelTopology(run.hostModel()).contours.at(surface.id);
+        const auto& contours = contoursOf(run.hostModel(), surface);
         ASSERT_EQ(loops.size(), contours.size());
         const std::vector<std::vector<sim::Point3>> edges = modelEdges(run.hostModel(), surface);
 
         double outerArea = 0.0;
         for (std::size_t l = 0; l < loops.size(); ++l) {
             const TrimLoop& loop = loops[l];
+            SCOPED_TRACE("loop " + std::to_string(l));
             // One chain, no bridge: a curve per edge, each ending where the next begins.
             ASSERT_EQ(loop.curves.size(), contours[l]->edges.size());
             for (std::size_t c = 0; c < loop.curves.size(); ++c) {
+                ASSERT_EQ(curveProblem(loop.curves[c]), "") << "curve " << c;
+            }
+            for (std::size_t c = 0; c < loop.curves.size(); ++c) {
+                const std::size_t next = (c + 1) % loop.curves.size();
                 const sim::Point3& end = loop.curves[c].points.back();
-                const sim::Point3& start = loop.curves[(c + 1) % loop.curves.size()].points.front();
-                EXPECT_LT(std::fabs(end[0] - start[0]), 1e-10);
-                EXPECT_LT(std::fabs(end[1] - start[1]), 1e-10);
-            }
-            for (const sim::UvCurve& curve : loop.curves) {
+                const sim::Point3& start = loop.curves[next].points.front();
+                const std::string joint = "curve " + std::to_string(c) + " ends at " + pointText(end) + ", curve " +
+                                          std::to_string(next) + " begins at " + pointText(start);
+                EXPECT_LT(std::fabs(end[0] - start[0]), 1e-10) << joint;
+                EXPECT_LT(std::fabs(end[1] - start[1]), 1e-10) << joint;
+            }
+            for (std::size_t c = 0; c < loop.curves.size(); ++c) {
+                SCOPED_TRACE("curve " + std::to_string(c));
+                const sim::UvCurve& curve = loop.curves[c];
                 // Inside the patch's range (the control polygon holds the curve).
                 for (const sim::Point3& p : curve.points) {
+                    SCOPED_TRACE("control point " + pointText(p));
                     EXPECT_GE(p[0], patch.range.uMin - 1e-12);
                     EXPECT_LE(p[0], patch.range.uMax + 1e-12);
                     EXPECT_GE(p[1], patch.range.vMin - 1e-12);
@@ -145,7 +223,8 @@
                 // Through the patch onto the model surface's edges.
                 for (const sim::Point3& uv : curvePoints(curve, 16)) {
                     const sim::Point3 onPatch = sim::evaluateSurface(patch, uv[0], uv[1]).point;
-                    EXPECT_LE(distanceToEdges(onPatch, edges), chordHeight);
+                    EXPECT_LE(distanceToEdges(onPatch, edges), chordHeight)
+                        << "curve point " << pointText(uv) << ", on the patch " << pointText(onPatch);
                 }
             }
             // The outer loop counter-clockwise, each hole the other way round.
